In the list of printed documents only one row can be selected, so clearing out a pile of old prints means pressing «Удалить…» and answering a question once per document. Let the user select several documents with Ctrl or Shift and delete them after a single question that says how many there are and names them, up to a sensible number. Removals that fail should be reported together. Opening still takes exactly one document, and each button should be available only when it fits the selection. The selection should survive a refresh, and the window's introduction should mention selecting several.

The list widget is created with its default selection mode, which for QListWidget is single selection, and the slots work from one path. discardChosen takes the path from chosen(), builds a question around that path's title, and calls DiscardWaiting once. With eight unwanted prints in the inbox, the user therefore goes through eight rounds of choosing a row, pressing the button and confirming. Documents stay in the inbox until the user opens or discards them, so a pile like that is an ordinary state.

The smallest remedy would be a button that deletes everything. I don't want that one, because it doesn't help the user who wants to keep two documents out of eight, and it puts a sweeping action beside an everyday one. Extended selection covers both cases: Ctrl and Shift pick any subset, and Ctrl+A picks the whole list. It also leaves a plain click and the arrow keys behaving as they do now.

The class declaration stays as it is, so the new pieces have to be file-local functions that receive the widgets they need. The central one returns the paths of the selected rows. I walk the rows from top to bottom instead of using selectedItems() for this, since that call promises no particular order, and the question should name documents in the order the user sees them.

chosen() currently returns the path of the current row. Under extended selection the current row and the selected rows are different things: a Ctrl+click can leave the current row unselected. Acting on the current row would then touch a document that isn't highlighted. So chosen() will return a path only when exactly one row is selected, and an empty string otherwise. openChosen already does nothing for an empty path, so it needs no change of its own.

Opening stays limited to one document because the PDF window holds one, and a file opened meanwhile replaces the previous one. Opening five at once would simply race through them. The Open button is therefore enabled for exactly one selected row and Delete for one or more. Enter on a multiple selection still emits itemActivated, but it reaches openChosen, gets the empty path and stops there.

The buttons now depend on the selection as well as on whether the list is empty, so they have to follow itemSelectionChanged. Clicking the empty area below the rows can clear an extended selection, and both buttons are then disabled. That is better than leaving Delete enabled with nothing highlighted to show what it would delete.

That signal brings a trap in Refresh. Clearing the widget drops the selection, so the buttons would be disabled and then enabled again a moment later. A focused button that is disabled even briefly gives up its focus, and Refresh runs whenever the dialog becomes active, so keyboard users would lose their place each time they came back. I block the list widget's signals for the duration of Refresh and set the buttons once at the end, from the final selection.

Refresh also has to keep several paths instead of one. I restore the selection after all the rows have been inserted, not inside the insertion loop. The selection model makes its pending selection permanent when rows are inserted, so a later setCurrentRow could add a row to the selection where it should replace it. Restoring afterwards keeps setCurrentRow predictable for any code or test that uses it on a single selection. The first kept row becomes current and the others are selected alongside it. If none of the kept files remains, the first row is chosen, as today.

One small consequence is that, after a refresh with several rows selected, the current row is the topmost selected one, which may not be where the keyboard cursor was. I accept this. The selection decides what gets deleted, and it is preserved exactly for the files that still exist, while remembering the cursor separately would add state for little benefit.

For the question, a single document keeps its present title and text word for word. For several, the text gives the count in brackets, which avoids Russian plural forms, and then lists the titles one to a line. A message box with sixty lines could outgrow the screen, so the list stops after ten titles and closes with the number of the rest. The default and escape button is still «Нет».

Take an inbox with «Отчёт», «Письмо» and «Счёт» from top to bottom, where the user wants the first and last gone. Today a click on «Счёт» deselects «Отчёт», and the question names «Счёт» alone, so a second round is needed. With the new behaviour, a Ctrl+click keeps both rows selected, Open becomes disabled, and one question says «Удалить напечатанные документы (2)?» and lists «Отчёт» and «Счёт». After a yes only «Письмо» remains, and it is selected. With twelve rows selected, the question shows ten titles followed by «и ещё 2».

The paths are copied before the question opens, and that matters because the list can be refreshed while the question is up: the main window calls Refresh on a visible list. Only the documents the user was asked about are removed, and a print arriving in the meantime is left alone. The loop carries on past a failed removal and collects the failures, because stopping halfway would leave the user guessing which files were handled. One warning then covers them all, with today's wording when a single file fails. The rows whose files could not be removed stay selected if they are still in the inbox, so trying again is one click.

Extended selection isn't obvious from looking at a list, so the introduction gains a sentence about Ctrl and Shift. I prefer that to a tooltip, which keyboard users would rarely meet. The label already wraps its text, so a longer introduction only takes a little height from the rows.

Tests should pin down the single path first: one selected row asks today's question and removes that file only. For the new path, I would select two of three rows, confirm, and check that the third file alone survives; answering «Нет» should leave all three. Further cases are that Open is disabled with two rows selected and activation then opens nothing, that both buttons are disabled with no selection, and that Refresh keeps two selected rows while a new file appears. A selection of twelve documents would check the ten-title limit.

@@ -10,10 +10,45 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Inbox.h"
 #include "PdfWindowInterface.h"
+
+namespace {
+
+// The paths of the selected rows, in the order of the list.
+QStringList ChosenPaths(const QListWidget* rows) {
+    QStringList paths;
+    for (int row = 0; row < rows->count(); ++row) {
+        const QListWidgetItem* item = rows->item(row);
+        if (item->isSelected()) paths << item->data(Qt::UserRole).toString();
+    }
+    return paths;
+}
+
+// The titles of `paths`, one to a line. Those past the tenth are only counted, so that a message
+// box with them still fits the screen.
+QString TitleLines(const QStringList& paths) {
+    constexpr int named = 10;
+    QStringList lines;
+    for (const QString& path : paths.mid(0, named))
+        lines << QString::fromUtf8("«%1»").arg(PrintedTitle(path));
+    if (paths.size() > named)
+        lines << QString::fromUtf8("и ещё %1").arg(paths.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One document is opened at a time, while any number can be discarded together.
+void EnableForChoice(const QListWidget* rows, QPushButton* open, QPushButton* discard) {
+    const auto count = ChosenPaths(rows).size();
+    open->setEnabled(count == 1);
+    discard->setEnabled(count > 0);
+}
+
+}  // namespace
 
 // m_open is called with the chosen file's path when a row is opened; TForm1 passes OpenPdf. The
 // parent keeps the dialog with the main window.
@@ -26,12 +61,14 @@
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(QString::fromUtf8(
         "Эти документы напечатаны из других программ. Откройте или удалите их; новые — сверху. "
-        "Открытый документ уходит из списка, когда вы закрываете его окно."));
+        "Открытый документ уходит из списка, когда вы закрываете его окно. "
+        "Чтобы удалить несколько сразу, выделите их с Ctrl или Shift."));
     intro->setWordWrap(true);
     layout->addWidget(intro);
     m_rows = new QListWidget;
     m_rows->setObjectName(QStringLiteral("waitingRows"));
     m_rows->setAccessibleName(QString::fromUtf8("Ждущие документы"));
+    m_rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
     intro->setBuddy(m_rows);
     layout->addWidget(m_rows, 1);
 
@@ -52,6 +89,8 @@
     connect(m_discard, &QPushButton::clicked, this, &WaitingList::discardChosen);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_rows, &QListWidget::itemActivated, this, &WaitingList::openChosen);
+    connect(m_rows, &QListWidget::itemSelectionChanged, this,
+            [this] { EnableForChoice(m_rows, m_openButton, m_discard); });
     const int line = fontMetrics().lineSpacing();
     // The size is in text lines, 28 by 16 line spacings; a 17-pixel line gives 476 by 272.
     resize(line * 28, line * 16);
@@ -66,9 +105,11 @@
 }
 
 void WaitingList::Refresh() {
-    // The current row is kept by path, so it survives the rebuild. If that file is gone, the first
-    // row is chosen at 714.
-    const QString kept = chosen();
+    // The selected rows are kept by path, so they survive the rebuild. If none of their files is
+    // left, the first row is chosen.
+    const QStringList kept = ChosenPaths(m_rows);
+    // The buttons are set once, at the end: disabled on the way, a button would lose the focus.
+    const QSignalBlocker quiet(m_rows);
     m_rows->clear();
     // Rows follow WaitingDocuments' order. The path is stored under UserRole, while the text shows
     // the print title and the file's modification time.
@@ -78,12 +119,19 @@
                 .arg(PrintedTitle(path), ArrivalText(QFileInfo(path).lastModified())),
             m_rows);
         item->setData(Qt::UserRole, path);
-        if (path == kept) m_rows->setCurrentItem(item);
     }
-    if (!m_rows->currentItem() && m_rows->count() > 0) m_rows->setCurrentRow(0);
+    // Only with all rows in place: the first kept row becomes current, the others join it.
+    for (int row = 0; row < m_rows->count(); ++row) {
+        QListWidgetItem* item = m_rows->item(row);
+        if (!kept.contains(item->data(Qt::UserRole).toString())) continue;
+        if (m_rows->selectedItems().isEmpty())
+            m_rows->setCurrentItem(item);
+        else
+            item->setSelected(true);
+    }
+    if (m_rows->selectedItems().isEmpty() && !Empty()) m_rows->setCurrentRow(0);
     // With no rows, Open and Delete are disabled.
-    m_openButton->setEnabled(!Empty());
-    m_discard->setEnabled(!Empty());
+    EnableForChoice(m_rows, m_openButton, m_discard);
 }
 
 bool WaitingList::Empty() const { return m_rows->count() == 0; }
@@ -96,10 +144,10 @@
 }
 
 QString WaitingList::chosen() const {
-    const QListWidgetItem* item = m_rows->currentItem();
-    // With no current row the result is an empty string, which openChosen and discardChosen treat
-    // as nothing to do.
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    const QStringList paths = ChosenPaths(m_rows);
+    // With no row or several selected the result is an empty string, which openChosen treats as
+    // nothing to do.
+    return paths.size() == 1 ? paths.first() : QString();
 }
 
 void WaitingList::openChosen() {
@@ -111,16 +159,23 @@
 }
 
 void WaitingList::discardChosen() {
-    const QString path = chosen();
-    if (path.isEmpty()) return;
-    const QString title = QString::fromUtf8("Удаление документа");
+    // A copy: the list may be refreshed while the question is up.
+    const QStringList paths = ChosenPaths(m_rows);
+    if (paths.isEmpty()) return;
+    const bool several = paths.size() > 1;
+    const QString title = several ? QString::fromUtf8("Удаление документов")
+                                  : QString::fromUtf8("Удаление документа");
+    const QString text =
+        several ? QString::fromUtf8("Удалить напечатанные документы (%1)? Открыть их "
+                                    "будет уже нельзя.\n\n%2")
+                      .arg(paths.size())
+                      .arg(TitleLines(paths))
+                : QString::fromUtf8("Удалить напечатанный документ «%1»? Открыть его "
+                                    "будет уже нельзя.")
+                      .arg(PrintedTitle(paths.first()));
     // With NoButton, only the two buttons added below appear. "Нет" is both the default and the
     // escape button, so Enter, Escape or closing the box keeps the file.
-    QMessageBox question(QMessageBox::Question, title,
-                         QString::fromUtf8("Удалить напечатанный документ «%1»? Открыть его "
-                                           "будет уже нельзя.")
-                             .arg(PrintedTitle(path)),
-                         QMessageBox::NoButton, this);
+    QMessageBox question(QMessageBox::Question, title, text, QMessageBox::NoButton, this);
     question.setObjectName(QStringLiteral("discardQuestion"));
     question.setAccessibleName(title);
     QPushButton* discard =
@@ -129,12 +184,20 @@
     question.setDefaultButton(keep);
     question.setEscapeButton(keep);
     question.exec();
-    // Any outcome other than a click on "Удалить" leaves the file in place.
+    // Any outcome other than a click on "Удалить" leaves the files in place.
     if (question.clickedButton() != discard) return;
-    // A failed removal is reported, and the list is still refreshed to show the inbox as it is.
-    if (!DiscardWaiting(path))
+    // A failed removal does not stop the others. The failures are reported together, and the list
+    // is still refreshed to show the inbox as it is.
+    QStringList failed;
+    for (const QString& path : paths)
+        if (!DiscardWaiting(path)) failed << path;
+    if (failed.size() == 1)
+        QMessageBox::warning(
+            this, title,
+            QString::fromUtf8("Не удалось удалить «%1».").arg(PrintedTitle(failed.first())));
+    else if (!failed.isEmpty())
         QMessageBox::warning(this, title,
-                             QString::fromUtf8("Не удалось удалить «%1».").arg(PrintedTitle(path)));
+                             QString::fromUtf8("Не удалось удалить:\n%1").arg(TitleLines(failed)));
     Refresh();
     // Once the last document is removed, the dialog closes.
     if (Empty()) close();
